The GenDoc tests leave two properties of the listings unchecked. Only the first documentation text of the module with registers is compared, so nothing would notice a second listing of the same module that lost its node definitions. The plain and LaTeX listings are compared only as whole texts, never against what the single-equation writers give for the same equations. Please cover both for the two-register module. The checks on a false equation and on one without a BDD should also stand as their own test, so that a failure names its cause. Keep every existing expectation.

The register test writes the documentation of the two-register module once, into `os`, and compares the whole text. That text is a node network: `node_21` is defined on its own line, and `_v_O= node_21` then refers to it. Each node is defined once, and the BDD manager achieves this by marking nodes as they are written. The marks belong to the manager, so they outlive the call that sets them. A writer of a whole system therefore has to clear them before it starts.

One call on a fresh module cannot show whether that clearing happens, because no earlier documentation listing has marked anything. If the clearing went missing, the first text would probably still be right. A second text could then contain `_v_O= node_21` with no line that defines `node_21`. The present assertion compares only `os.str()` from the single call, so it would pass in both situations.

I keep the module in a variable, leave the long literal as it is, and write the same module again into `again`. The second text is compared with the first, not with a second copy of the literal. The first text is already pinned in full, so equality pins the second one too, and a deliberate format change has one place to update. Building a second module would not do, because it would have its own manager and its own unmarked nodes.

The other need is in the plain and LaTeX listings. `put_bac` and `put_latex` write one equation, while `Put_bac` and `Put_latex` write a system. The system writers are meant to frame the single ones: a plain entry is followed by `;` and a line end, and a LaTeX entry follows `\item `. At present the single writers are called only on the false equation and, for the plain form, on the empty one. An ordinary equation such as `_v_O` appears only inside a whole listing, so the two levels could drift apart unnoticed.

The new test walks the eight equations in the order of the listings, looks each one up by its BDD variable name, and builds the expected texts from the single writers. For `_v_O`, `put_latex` should give `$\_v\_O = \_v\_R1 + \overline{\_v\_R1}.\_s\_R2$`, and the test puts `\item ` before it and a line end after it. For the same equation, `put_bac` should give `_v_O = _v_R1 or not _v_R1 and _s_R2`, followed by `;` and a line end. The order is written out by hand because the earliest-date order is part of what a listing promises. An `ASSERT_NE` on the look-up, with the name in its message, stops the test before a missing equation is dereferenced.

This check does not replace the literal listings. Two writers that were wrong in the same way would still agree with each other, and only the literals catch that. The literals fix the text, and the new test fixes the relation between the two levels, so both stay.

The four writers share one shape: a reference to the thing written, a stream and an int. A small template, `text_put_by`, takes the writer and its argument and returns the text, always passing 0 as the int, as the tests do now. It saves declaring a stream for each comparison. I leave `put_tree` out of it because that function takes no int, and one stream in the test that uses it is simple enough.

The checks on the false equation sit at the end of the listing test and join two results with `|` into one comparison. Under the present lines the expected value is `_s_SETD = 0|$\_s\_SETD = 0$`, so a failure in either writer is reported against both. In a test of their own they become two comparisons, `_s_SETD = 0` and `$\_s\_SETD = 0$`, each naming its writer. The plain and tree texts of the empty equation were checked together in one stream, and each now gets its own check that it is `""`. The comparison of the first nine characters of the false equation's tree stays as it is.

The comment above the listing test mentions false and empty equations, so that part moves to the new test with them. I do not add an expectation for `put_latex` on the empty equation. The comment speaks of an empty item, but no present check says whether the dollar signs are written, and I would rather not guess that text in an assertion. Only test code changes here, so the listings themselves stay as they are.

@@ -8,12 +8,21 @@
 #include "gen_printers.h"
 #include "gen_text_checks.h"
 
+// What put, a writer of one equation or of a whole system, writes for x.
+template <class T>
+static std::string text_put_by(void (*put)(T&, std::ostream&, int), T& x) {
+  std::ostringstream os;
+  put(x, os, 0);
+  return os.str();
+}
+
 // The state is the registers' status rails (the value rail is its negation); node 1
 // (true) shared by the two output equations is defined once.
 TEST(GenDoc, ModuleWithRegisters) {
   GenDataScope data;
   std::ostringstream os;
-  two_register_module()->DOC_put(os, 0);
+  Module* m = two_register_module();
+  m->DOC_put(os, 0);
   EXPECT_EQ(os.str(),
             "state _s_R1, _s_R2;\n"
             "inputs _s_SETD, _s_RESETD, _s_A, _v_A;\n"
@@ -31,6 +40,10 @@
             "   node_15:= _v_R2;\n   node_1:= !0;\n   node_20:= _s_R1 & node_15 | !_s_R1 & !node_1;\n"
             "   _s_O= node_20\n"
             "   node_21:= _v_R1 & node_1 | !_v_R1 & node_14;\n   _v_O= node_21\n\n");
+  // Nodes marked as written by the first listing are defined again in the next one.
+  std::ostringstream again;
+  m->DOC_put(again, 0);
+  EXPECT_EQ(again.str(), os.str());
 }
 
 TEST(GenDoc, WithoutRegisters) {
@@ -42,8 +55,7 @@
   EXPECT_EQ(os.str(), "outputs _s_RTLN, _s_O, _v_O;\n\ndefinitions\n   _s_O= true;\n   _v_O= false;\n\n");
 }
 
-// The equations in earliest order; an underscore is "\_" in LaTeX on both sides; false
-// is "0"; an entry without a BDD leaves an empty line and an empty item.
+// The equations in earliest order; an underscore is "\_" in LaTeX on both sides.
 TEST(GenDoc, PlainAndLatexListings) {
   GenDataScope data;
   Module* m = two_register_module();
@@ -60,13 +72,33 @@
             "\\item $\\_v\\_N1 = \\overline{\\_s\\_N1}$\n\\item $\\_v\\_N2 = \\overline{\\_s\\_N2}$\n"
             "\\item $\\_s\\_O = \\_s\\_R1.\\_v\\_R2$\n\\item $\\_v\\_O = \\_v\\_R1 + \\overline{\\_v\\_R1}.\\_s\\_R2$\n"
             "\\end{itemize}\n");
+}
+
+// A listing is its equations as the single-equation writers give them, in earliest order:
+// ";" ends a plain entry, "\item " starts a LaTeX one.
+TEST(GenDoc, ListingsMatchSingleEntries) {
+  GenDataScope data;
+  Bddexpressionwood* w = two_register_module()->getBddWood();
+  std::string plain, latex;
+  for (const char* name : {"_v_R1", "_s_N1", "_v_R2", "_s_N2", "_v_N1", "_v_N2", "_s_O", "_v_O"}) {
+    Bddexpression* e = w->exp_by_bddname(name);
+    ASSERT_NE(e, nullptr) << name;
+    plain += text_put_by(put_bac, *e) + ";\n";
+    latex += "\\item " + text_put_by(put_latex, *e) + "\n";
+  }
+  EXPECT_EQ(text_put_by(Put_bac, *w), plain);
+  EXPECT_EQ(text_put_by(Put_latex, *w), "\\begin{itemize}\n" + latex + "\\end{itemize}\n");
+}
+
+// False is "0"; an entry without a BDD leaves an empty line and an empty item.
+TEST(GenDoc, FalseAndEmptyEntries) {
+  GenDataScope data;
+  Bddexpressionwood* w = two_register_module()->getBddWood();
   Bddexpression zero("z", w, w->Bdd_var_by_index(0), w->Bdd_zero(), 0, 0), empty(w);
-  std::ostringstream z, e;
-  put_bac(zero, z, 0);
-  put_latex(zero, e, 0);
-  EXPECT_EQ(z.str() + "|" + e.str(), "_s_SETD = 0|$\\_s\\_SETD = 0$");
-  z.str("");
-  put_bac(empty, z, 0);
+  EXPECT_EQ(text_put_by(put_bac, zero), "_s_SETD = 0");
+  EXPECT_EQ(text_put_by(put_latex, zero), "$\\_s\\_SETD = 0$");
+  EXPECT_EQ(text_put_by(put_bac, empty), "");
+  std::ostringstream z;
   put_tree(empty, z);
   EXPECT_EQ(z.str(), "");
   put_tree(zero, z);
